The MBF21 command-line tests spell out the same things several times: the opening lines of a patch, the answer that `check` gives for a patch read with nothing passed over, and the loop that looks for rows in a dump. A change to any of these has to be made in several places, and the copies bury what each test is really about. Each should be stated once, so that the tests show mainly their own fields and rows. The patches fed to the tool must stay the same byte for byte, and no expectation may be dropped or loosened.

Both tests here follow the same course: they write a patch, run the tool on it, compare the answer of `check` with a fixed text, and look for rows in the output of `dump`. The code for that course is written out in full each time. The text "engine: mbf21.cfg\nok\n" stands in three expectations, the patch head stands in two string literals, and the loop over expected rows stands twice with an identical body.

The copies matter because they are contracts with the program rather than details of one test. If the answer of `check` gained a word, three literals would need the same correction. The patch head is worse to read than to maintain: in the first test the line "Patch format = 6" shares a literal with the start of the Thing 2 block, so the reader has to find where the common head ends and the case begins. The only part of the head that differs between the tests is the Doom version, 21 in one and 2021 in the other, and that difference is easy to miss.

I want three small things in the anonymous namespace beside `Tool`. `PatchText` takes the Doom version and the body and returns the whole patch. `kReadsWhole` holds the answer of `check`. `ExpectRows` takes the result of a `dump` run and the rows to look for. The version stays an argument because the first test depends on it: its comment explains that 21 is a value that many MBF21 patches carry.

The patch bytes must not move, since the tool reads them. For the second test the present literals join to "Patch File for DeHackEd v3.0\nDoom version = 2021\nPatch format = 6\n\nFrame 1\nDuration = 3\n". `PatchText("2021", "Frame 1\nDuration = 3\n")` puts the version between the two fixed pieces and appends the body, which gives exactly that string. The blank line after the format line belongs to the head, so a body starts directly with its first block. The same holds for the first test, whose body begins at "Thing 2 (Zombieman)" and ends with the [CODEPTR] block.

For the answer of `check` I considered a function that runs the command and asserts the exit status, the output and the error text together. That would be tidy for the first patch, where all three are already asserted, but the two checks on `out` compare only the output. Such a function would therefore quietly add expectations to them, and whether the error text is empty for those written patches still has to be checked. A shared constant removes the repeated literal and leaves each test asserting precisely what it asserts today.

`ExpectRows` keeps the body of the loop as it is, including the message with the missing row followed by the whole dump. It uses `EXPECT_NE`, so one missing row does not hide the others. Suppose the dump of the first patch lacks "state\t2000\tArgs2\t0\n": the present loop reports that row with the dump and carries on, and the helper does the same. If the row is there, `find` returns its position and nothing is printed under either form. The one difference is that gtest names the line inside the helper instead of the line in the test. The test name and the printed row still identify the failure, so I see no need for a scoped trace.

The helper takes a `std::vector<std::string>`, the type that `Tool` already uses for its arguments, so a braced list of literals can be passed directly and no new header is needed. The rows must be carried over literally. In particular, "sound\t750\tname\tMYSND" has no closing newline while its neighbours do, and I leave it so, because this work is about repetition and not about what is expected. The constant is a `const char*`, and `EXPECT_EQ` compares it with the `std::string` output by content, just as it does with the literal today.

Some things should stay in the tests themselves. The negative check that state 6000 does not appear in the dump occurs once and carries its own comment, so it gains nothing from a helper. The status checks around `write` and `dump` are single lines whose place in the sequence is informative. The comment about "Doom version = 21" also remains true, because 21 is now the visible first argument of the call right below it.

No new case is needed, since the existing ones already pin what could go wrong here. A slip in the head or the body would probably show up as a different answer from `check` or as a missing row, and the comparison of the dumps before and after `write` stays as it is. What I have to verify by eye is that the joined strings match the old ones and that the four rows of the first test and the seven of the second are all present.

@@ -15,6 +15,21 @@
     return RunProcess(args, dir.folder());
 }
 
+// What `check` prints for a patch that the MBF21 engine reads with nothing passed over.
+const char* const kReadsWhole = "engine: mbf21.cfg\nok\n";
+
+// The text of a patch: the head that each patch here opens with, then `body`.
+std::string PatchText(const std::string& doomVersion, const std::string& body) {
+    return "Patch File for DeHackEd v3.0\nDoom version = " + doomVersion +
+           "\nPatch format = 6\n\n" + body;
+}
+
+// Expects each of `rows` in what `dump` printed; a missing one is shown with the whole dump.
+void ExpectRows(const ProcessResult& dump, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        EXPECT_NE(std::string::npos, dump.out.find(row)) << row << dump.out;
+}
+
 } // namespace
 
 TEST(Mbf21Cli, ChecksDumpsAndWritesAnMbf21Patch) {
@@ -25,28 +40,26 @@
 
     // "Doom version = 21", as many MBF21 patches say: every engine reads it, and the one
     // that passes nothing over is MBF21.
-    const std::string patch = dir.write("mod.bex", "Patch File for DeHackEd v3.0\nDoom version = 21\n"
-                                                   "Patch format = 6\n\nThing 2 (Zombieman)\n"
-                                                   "Dropped item = 151\nMBF21 Bits = LOGRAV\n\n"
-                                                   "Frame 2000\nDuration = 4\nArgs1 = 12\nArgs2 = 0\n\n"
-                                                   "[CODEPTR]\nFrame 2000 = SpawnObject\n");
+    const std::string patch = dir.write(
+        "mod.bex", PatchText("21", "Thing 2 (Zombieman)\nDropped item = 151\nMBF21 Bits = LOGRAV\n\n"
+                                   "Frame 2000\nDuration = 4\nArgs1 = 12\nArgs2 = 0\n\n"
+                                   "[CODEPTR]\nFrame 2000 = SpawnObject\n"));
     const ProcessResult check = Tool(dir, {"check", patch});
     EXPECT_EQ(0, check.status) << check.err;
-    EXPECT_EQ("engine: mbf21.cfg\nok\n", check.out);
+    EXPECT_EQ(kReadsWhole, check.out);
     EXPECT_EQ("", check.err);
 
     const ProcessResult dump = Tool(dir, {"dump", patch});
     EXPECT_EQ(0, dump.status) << dump.err;
-    for (const char* row : {"thing\t2\tDropped item\t151\n", "thing\t2\tMBF21 Bits\t1\n",
-                            "state\t2000\tArgs1\t12\n", "state\t2000\tArgs2\t0\n"})
-        EXPECT_NE(std::string::npos, dump.out.find(row)) << row << dump.out;
+    ExpectRows(dump, {"thing\t2\tDropped item\t151\n", "thing\t2\tMBF21 Bits\t1\n",
+                      "state\t2000\tArgs1\t12\n", "state\t2000\tArgs2\t0\n"});
 
     const std::string out = dir.file("out.bex");
     const ProcessResult write = Tool(dir, {"write", patch, out});
     EXPECT_EQ(0, write.status) << write.err;
     const ProcessResult again = Tool(dir, {"dump", out});
     EXPECT_EQ(dump.out, again.out);
-    EXPECT_EQ("engine: mbf21.cfg\nok\n", Tool(dir, {"check", out}).out);
+    EXPECT_EQ(kReadsWhole, Tool(dir, {"check", out}).out);
 }
 
 // `set` on the MBF21 engine grows its tables as a patch does: new things, states, sounds
@@ -55,21 +68,19 @@
 // change is refused and nothing is written.
 TEST(Mbf21Cli, SetGrowsTheTablesAndDumpsTheNewEntries) {
     TempDir dir;
-    const std::string patch = dir.write("mod.bex", "Patch File for DeHackEd v3.0\nDoom version = 2021\n"
-                                                   "Patch format = 6\n\nFrame 1\nDuration = 3\n");
+    const std::string patch = dir.write("mod.bex", PatchText("2021", "Frame 1\nDuration = 3\n"));
     const std::string out = dir.file("out.bex");
     const ProcessResult set =
         Tool(dir, {"set", patch, out, "thing\t300\tHit points\t55", "thing\t300\tAlert sound\t750",
                    "sound\t750\tname\tMYSND", "state\t5000\tDuration\t7", "state\t5000\tNext frame\t6000",
                    "sprite\t260\tname\tNEWS", "state\t5000\tSprite number\t260"});
     ASSERT_EQ(0, set.status) << set.err;
-    EXPECT_EQ("engine: mbf21.cfg\nok\n", Tool(dir, {"check", out}).out);
+    EXPECT_EQ(kReadsWhole, Tool(dir, {"check", out}).out);
     const ProcessResult dump = Tool(dir, {"dump", out});
-    for (const char* row :
-         {"thing\t300\tHit points\t55\n", "thing\t300\tAlert sound\t750\n",
-          "state\t5000\tSprite number\t260\n", "state\t5000\tNext frame\t6000\n",
-          "state\t5000\tDuration\t7\n", "sound\t750\tname\tMYSND", "sprite\t260\tname\tNEWS\n"})
-        EXPECT_NE(std::string::npos, dump.out.find(row)) << row << dump.out;
+    ExpectRows(dump, {"thing\t300\tHit points\t55\n", "thing\t300\tAlert sound\t750\n",
+                      "state\t5000\tSprite number\t260\n", "state\t5000\tNext frame\t6000\n",
+                      "state\t5000\tDuration\t7\n", "sound\t750\tname\tMYSND",
+                      "sprite\t260\tname\tNEWS\n"});
     // State 6000 exists with a new state's values, which a dump does not list.
     EXPECT_EQ(std::string::npos, dump.out.find("state\t6000\t")) << dump.out;
 
